The barrier gate tests read the Animator's state almost only after a full swing has ended, and never its angle. So they cannot show how the arm moves when a body leaves halfway through the opening, or whether both leaves of a two-leaf gate move in step. The test for a gate without an Animator also proves little: the body enters and leaves before any frame runs, so the gate would read Closed either way. Please make the tests check the arm's angle, during swings as well as after them, and make the no-Animator case able to fail.

The tests call the trigger methods by hand, run frames, and compare Animator::State. With two exceptions, the wait before that comparison is long enough for a whole swing. This proves that the gate ends in the right state, but says little about how the arm gets there. Animator also exposes angle(), in degrees from closedAngle towards openAngle, and none of these tests reads it. A gate that reports Open with its arm short of openAngle would pass.

The weakest case is AGateWithoutAnAnimatorIgnoresBodies. It clears barrier->Barrier, calls OnTriggerEnter and then OnTriggerExit directly after it, and only then runs 40 frames before expecting Closed. Suppose the barrier still reached the Animator in some way. The enter would ask for opening, and the exit would ask for closing before a single frame had moved the arm. After 40 frames the state would be Closed again, so the comment's claim that the state shows no swing was started does not hold.

The cure for that case is to let time pass while the truck is still in front of the gate. With 10 frames between the enter and the exit, an Animator that had been triggered would be partway up and would report Opening, so a check for Closed at that point can fail. I also compare the angle with closedAngle there. The exit, the 40 frames and the final check stay as they are, because they still cover the leaving half.

The number 10 follows from the swing time. A swing lasts 0.5 s and a frame is 1/60 s, so 10 frames are about 0.17 s, a third of a swing. That is far enough from both poses that rounding cannot decide the result. The comment at the top of the file explains only the 40-frame wait and only mentions the state, so it has to explain the shorter wait and the angle as well.

The interrupted opening deserves a case of its own. A truck that pulls up and backs away while the arm is still rising is ordinary for a gate, and it is where a wrong implementation would either finish the opening first or snap to a pose. The Animator keeps one current angle and a heading, so a reversal should continue from the angle already reached. The case records that angle after 10 frames, sends the exit, runs one frame, and expects Closing with an angle below the recorded one but still above closedAngle. After another 40 frames the arm must be back at closedAngle.

Here are concrete values. openAngle defaults to 85 and closedAngle to 0, and the fixture leaves both alone. If the Animator turns at constant speed, which it probably does, one frame moves the arm about 2.8 degrees, so 10 frames bring it to about 28.3, and one closing frame takes it to about 25.5. I do not want those figures in the checks, because the exact course of the swing is the Animator's business. Comparing against the recorded angle and the two poses states what the gate needs and survives a change of easing.

For completed swings, the first test gains an angle check beside each state check: openAngle after the enter and closedAngle after the exit. The wait is about 0.67 s against a swing of 0.5 s, so the arm should have arrived and stopped there. EXPECT_FLOAT_EQ suits this, since an arm that stops at its target should hold that value to within rounding.

In the test with the truck and the car, the single frame after the car leaves already shows Closing, and the frame after the truck's stay is only required not to be Closing. I add the direction of movement. After the car leaves, the angle must be below openAngle, and after the stay it must be above the value just recorded. With the same constant speed, that is about 82.2 and then back to 85. The state check there stays as loose as it is, because one frame back may already complete the opening and give Open instead of Opening.

The test of a resting body fires a stay before each of 100 frames but looks at the gate only at the end. A gate that dipped and recovered on the way would go unnoticed. Header comments promise that firing the trigger of the pose already being approached changes nothing, so the angle should never fall during that loop. I compare each frame's angle with the previous one, using ASSERT_GE so that a failure stops at the first bad frame, and print the index so that the frame is known. Equality has to be allowed, because the arm stands still once it is open.

For the two-leaf gate, the test's name says that the leaves swing together, yet it compares them only when both have finished. A second leaf that started late but arrived within the 40 frames would pass. Reading both after 10 frames fixes that: the second leaf must be Opening, and its angle must equal the first one's. The remaining 40 frames then complete the swing, and the checks on the final states keep their meaning.

That comparison is only fair if both leaves are built alike. At present SetUp and the two-leaf test each create an arm, add an Animator, assign the arm and set swingSeconds to 0.5f on their own. If someone changed one copy, the angles would differ for a reason that has nothing to do with the barrier. One fixture function that builds a leaf on a given object removes that risk. The order of steps inside it stays the same: the arm object first, then the component, then its fields.

I considered helpers that check a fully open or fully closed leaf in one call, but a failure would then point into the helper and not at the step of the test that went wrong, so the checks stay written out. I also considered driving the gate with real bodies through the physics step. That would mostly test contact events, whereas calling the hooks by hand keeps the moment of each enter, stay and exit exact, which the mid-swing checks depend on. Nothing outside these tests has to change, since angle(), openAngle and closedAngle are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests a gate that opens for a body in its trigger and closes when one leaves. The trigger
  * methods are called by hand; they steer the Animator, and Frames then gives it time to swing. A
- * swing takes 0.5 s and the tests wait 40 frames, about 0.67 s at 60 frames a second, so a full
- * swing has ended before the state is read.
+ * swing takes 0.5 s. A wait of 40 frames, about 0.67 s at 60 frames a second, lets a full swing end
+ * before the state and the angle are read; a wait of 10 frames, about 0.17 s, ends while the arm
+ * is still between its two poses.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
         // The base fixture is set up first, before objects are made in its engine.
         EngineTest::SetUp();
         GameObject* gate = engine.CreateObject("Gate");
-        GameObject* arm = engine.CreateObject("Arm", &gate->transform());
-        animator = gate->AddComponent<Animator>();
-        animator->arm = &arm->transform();
-        animator->swingSeconds = 0.5f;
+        animator = AddLeaf(*gate);
         barrier = gate->AddComponent<BarrierController>();
         barrier->Barrier = animator;
         truck = engine.CreateObject("Truck")->AddComponent<BoxCollider>();
         car = engine.CreateObject("Car")->AddComponent<BoxCollider>();
         // One frame lets the new components start before a test calls the barrier.
         Frames(1);
+    }
+
+    // Gives `object` an arm and an Animator to swing it. Every leaf is made here, so that leaves
+    // fired together can be compared angle by angle.
+    Animator* AddLeaf(GameObject& object) {
+        GameObject* arm = engine.CreateObject("Arm", &object.transform());
+        Animator* leaf = object.AddComponent<Animator>();
+        leaf->arm = &arm->transform();
+        leaf->swingSeconds = 0.5f;
+        return leaf;
     }
 
     Animator* animator = nullptr;
@@ -44,9 +52,29 @@
     barrier->OnTriggerEnter(*truck);
     Frames(40);
     EXPECT_EQ(animator->state(), Animator::State::Open);
+    EXPECT_FLOAT_EQ(animator->angle(), animator->openAngle);
     barrier->OnTriggerExit(*truck);
     Frames(40);
     EXPECT_EQ(animator->state(), Animator::State::Closed);
+    EXPECT_FLOAT_EQ(animator->angle(), animator->closedAngle);
+}
+
+TEST_F(BarrierControllerTest, ABodyLeavingDuringTheOpeningTurnsTheArmBackFromWhereItIs) {
+    barrier->OnTriggerEnter(*truck);
+    Frames(10);
+    const float reached = animator->angle();
+    EXPECT_EQ(animator->state(), Animator::State::Opening);
+    EXPECT_GT(reached, animator->closedAngle);
+    EXPECT_LT(reached, animator->openAngle);
+    // The arm neither finishes the opening first nor jumps to the closed pose.
+    barrier->OnTriggerExit(*truck);
+    Frames(1);
+    EXPECT_EQ(animator->state(), Animator::State::Closing);
+    EXPECT_LT(animator->angle(), reached);
+    EXPECT_GT(animator->angle(), animator->closedAngle);
+    Frames(40);
+    EXPECT_EQ(animator->state(), Animator::State::Closed);
+    EXPECT_FLOAT_EQ(animator->angle(), animator->closedAngle);
 }
 
 TEST_F(BarrierControllerTest, AnyBodyLeavingClosesItUntilTheNextStayOfOneInside) {
@@ -58,33 +86,42 @@
     barrier->OnTriggerExit(*car);
     Frames(1);
     EXPECT_EQ(animator->state(), Animator::State::Closing);
+    const float lowered = animator->angle();
+    EXPECT_LT(lowered, animator->openAngle);
     barrier->OnTriggerStay(*truck);
     Frames(1);
     EXPECT_NE(animator->state(), Animator::State::Closing);
+    EXPECT_GT(animator->angle(), lowered);
     Frames(40);
     EXPECT_EQ(animator->state(), Animator::State::Open);
 }
 
 TEST_F(BarrierControllerTest, ABodyRestingInsideKeepsItOpen) {
     barrier->OnTriggerEnter(*truck);
+    float last = animator->angle();
     for (int i = 0; i < 100; ++i) {
         barrier->OnTriggerStay(*truck);
         Frames(1);
+        // A stay at every step neither restarts the swing nor lets the arm sink.
+        ASSERT_GE(animator->angle(), last) << "at frame " << i;
+        last = animator->angle();
     }
+    EXPECT_FLOAT_EQ(last, animator->openAngle);
     EXPECT_EQ(animator->state(), Animator::State::Open);
 }
 
 TEST_F(BarrierControllerTest, BothLeavesOfATwoLeafGateSwingTogether) {
     GameObject* leaf = engine.CreateObject("Right", &animator->transform());
-    GameObject* arm = engine.CreateObject("Arm", &leaf->transform());
-    Animator* second = leaf->AddComponent<Animator>();
-    second->arm = &arm->transform();
-    second->swingSeconds = 0.5f;
+    Animator* second = AddLeaf(*leaf);
     // The second leaf has an Animator and arm of its own; the barrier drives it through this field
     // alongside Barrier.
     barrier->SecondLeaf = second;
     Frames(1);
     barrier->OnTriggerEnter(*truck);
+    // Partway up, a leaf that started late would still be behind the other one.
+    Frames(10);
+    EXPECT_EQ(second->state(), Animator::State::Opening);
+    EXPECT_FLOAT_EQ(second->angle(), animator->angle());
     Frames(40);
     EXPECT_EQ(animator->state(), Animator::State::Open);
     EXPECT_EQ(second->state(), Animator::State::Open);
@@ -99,6 +136,10 @@
     // was started.
     barrier->Barrier = nullptr;
     barrier->OnTriggerEnter(*truck);
+    // Read before the body leaves: a swing that was started would be partway up by now.
+    Frames(10);
+    EXPECT_EQ(animator->state(), Animator::State::Closed);
+    EXPECT_FLOAT_EQ(animator->angle(), animator->closedAngle);
     barrier->OnTriggerExit(*truck);
     Frames(40);
     EXPECT_EQ(animator->state(), Animator::State::Closed);
